During a parallel walk the status line can name a directory that nobody is reading any more. A worker that has run out of work still counts as reading the last directory it finished, so its turn in the line shows a stale path. A directory that takes seconds to read gets no more time in the line than the quick ones and flashes by. The line should name directories that are being read right now, and once a read has gone on for about a second it should stay on that directory until the read ends. The user can then see what is holding the walk up.

The status line is fed from one slot per worker. `WorkerSlot` holds a single atomic pointer, `current`, and `Run` stores `&n->dir` in it just before each read. Nothing in that part of the loop touches the slot when the worker's own stack is empty and it goes into `queue_.Take()`. `Take` waits for work, so for the whole wait the slot still points at the directory the worker finished before it.

`Crew::Reading` makes this visible. It picks the slot `turn % crew_.size()` and returns whatever pointer is there, although its comment promises what the worker is reading. The calling thread asks for it once every `kStatusEvery` slices and passes the path to `ShowWalkStatus`. A waiting worker therefore gets the same share of the line as a working one, with a path that is already done.

Take four workers, where one reads a huge `/srv/mail/` for eight seconds and the other three have drained the rest and wait. The present rotation visits slots 0, 1, 2 and 3 in turn, so three of every four updates name a directory that was finished long ago. This is the moment when the user most wants to know what the walk is doing, and the line is mostly wrong.

The second problem remains even if the slots are accurate. Suppose eight workers are all busy and one of them is stuck for three seconds on a slow directory. With slices of about `kYieldEvery`, 5 ms, an update comes roughly every 20 ms, so the slow directory is shown for about 20 ms out of every 160 ms. No one can read that. A strict rotation hides the one path that explains why the walk takes so long.

For the first problem I want the slot to say that its worker is waiting. The obvious step is to store `nullptr` in `current` before `Take`. I prefer a separate `waiting` flag, because the worker's last directory is probably also what gets reported when memory runs out in it, and clearing the pointer would change that report if the failure came inside `Take`. With the flag, `current` keeps its value and only the status line sees a difference.

The order of the stores matters. The worker sets `waiting` before it calls `Take`, and clears it only after it has stored the new directory in `current`. Both are release stores, and `WorkerSlot::Reading` loads the flag with acquire before it loads the pointer. When the calling thread sees the flag cleared after a wait, it therefore also sees the new directory and not the one from before. If it reads the flag just before the wait begins, it may get a directory that has only just been finished, which does no harm.

The cost to a worker is one extra store per directory, plus one more when its stack is empty. Both go to its own slot, which is aligned to 64 bytes, so workers do not disturb each other's cache lines. A worker that helps with another reader's huge directory does so from inside `Take`, according to the queue's contract. It therefore counts as waiting, and the directory is shown through the worker that really reads it.

For the second problem something must know how long a read has lasted. Having each worker write a timestamp would add a clock read per directory, and on a cached tree directories go by very quickly. The calling thread can work it out alone: it remembers, per slot, which directory it saw and at which look it first saw it. A directory is read once per walk, so the same pointer in two successive looks means the same read is still going on. The measured age can lag the real one by the gap between looks, which is negligible against a limit of one second.

I put this into a small class, `StatusLine`, used by the calling thread alone. `Slowest` compares every slot with what was seen before and returns the oldest read among those that have lasted at least `kSlowRead`. If there is none, `Next` goes round the workers and skips those that read nothing. If no worker reads at all, `Show` returns and the line keeps its last text, much as the present code leaves it alone when `Reading` gives `nullptr`.

With the four workers above, the three waiting slots now give `nullptr`, so each update names `/srv/mail/` from the first look that finds it. With the eight busy workers, the slow directory takes its turn like the others for the first second after it is first seen, and then holds the line for the remaining two or so. When its slot moves on, the next look finds a different pointer, its age starts from zero, and the rotation resumes. A read that ends within a second behaves as it does in the rotation today.

Several slow reads at once need a stable choice, otherwise the line would jump between them. The oldest one wins, and when two were first seen in the same look, the strict comparison keeps the lower slot. When the oldest ends, the next oldest takes over. The crew may also grow between looks, so the remembered entries are resized to the number of started workers. A new entry starts without a directory and cannot count as slow at once.

Holding one directory makes another cost worth avoiding. The comment in the loop says that a path costs its depth to make, up to 50,000 levels on a deep chain, and a held directory would have the same path rebuilt at every update. `Show` therefore keeps the last path and rebuilds it only when the directory changes. It still calls `ShowWalkStatus` each time, and since that draws a new number of dots, the line keeps moving while the path stands still. If `NodePath` throws, neither `path_` nor `shown_` has changed, so the two still match.

The resize and the path may throw `std::bad_alloc`. The call sits where `NodePath` is called today, so the handling that covers that call should cover this one as well; I still have to check that the enclosing `try` reaches it. The `StatusLine` object itself allocates nothing when it is made, so it can be declared beside `IdleMeter` without a guard. Records, totals and error lines do not depend on any of this, because the new code only reads the slots and writes the status text.

A test should pin down both behaviours through the text that `yield` can read from the state's status. One case needs a tree with a single long read and idle workers, and checks that the line settles on that directory. Another keeps several workers busy with one read lasting beyond a second, and checks that the path stays while the dots vary. Timing makes such tests delicate, so they should wait for the expected text with a generous limit rather than count updates.

@@ -24,10 +24,19 @@
 // A worker hands work over at most once in this time of its own reading.
 constexpr auto kGiveGap = std::chrono::microseconds(1000);
 constexpr unsigned kStatusEvery = 4;  // slices between two updates of the status line
+// A read that has gone on for this long keeps the status line until it ends.
+constexpr auto kSlowRead = std::chrono::seconds(1);
 
 // A worker's view from outside: what it is reading, for the status line.
 struct alignas(64) WorkerSlot {
-    std::atomic<const platform::DirNode*> current{nullptr};
+    std::atomic<const platform::DirNode*> current{nullptr};  // the last it began to read
+    std::atomic<bool> waiting{false};  // for work: it is through with `current`
+
+    // What the worker is reading now; nullptr when it reads nothing.
+    const platform::DirNode* Reading() const {
+        if (waiting.load(std::memory_order_acquire)) return nullptr;
+        return current.load(std::memory_order_acquire);
+    }
 };
 
 // How the workers count, the same for all of them.
@@ -59,14 +68,17 @@
             ParallelNode* n = nullptr;
             if (!local_.empty()) {
                 n = local_.Pop();
-            } else if (!(n = queue_.Take())) {
-                break;
+            } else {
+                slot_.waiting.store(true, std::memory_order_release);
+                if (!(n = queue_.Take())) break;
             }
             if (stop_.load(std::memory_order_relaxed)) {
                 queue_.Wake();  // the others need not wait for the calling thread to notice
                 break;
             }
+            // In this order: whoever sees the wait over sees the new directory too.
             slot_.current.store(&n->dir, std::memory_order_release);
+            slot_.waiting.store(false, std::memory_order_release);
             Read(*n);
             // Right after a read its last part is still held beside the nodes made from it.
             peakBytes_ = std::max(peakBytes_, arena_.MemoryBytes() + BufferBytes());
@@ -227,6 +239,62 @@
     size_t peakBytes_ = 0;  // the most its nodes, reader and stack held after a read
 };
 
+// Chooses the directory the status line names; used by the calling thread alone. The workers'
+// reads take turns, but one that has gone on for kSlowRead keeps the line until it ends: the
+// walk may be waiting for it, and among the others it would only flash by.
+class StatusLine {
+  public:
+    // Takes one look at the slots of the workers started so far and shows what one of them is
+    // reading; the line stays as it is when none reads. May throw std::bad_alloc.
+    void Show(ScanState& state, std::span<const WorkerSlot> slots) {
+        const platform::DirNode* dir = Slowest(slots);
+        if (!dir) dir = Next();
+        if (!dir) return;
+        // One directory may keep the line for long: its path is made once.
+        if (dir != shown_) {
+            path_ = NodePath(*dir);
+            shown_ = dir;
+        }
+        ShowWalkStatus(state, path_);
+    }
+
+  private:
+    struct Seen {
+        const platform::DirNode* dir = nullptr;         // nullptr: the worker read nothing
+        std::chrono::steady_clock::time_point since{};  // the first look that found `dir`
+    };
+
+    // Brings seen_ up to date; the oldest of the reads past kSlowRead, or nullptr. A directory
+    // is read once, so the same one seen again is the same read still going on.
+    const platform::DirNode* Slowest(std::span<const WorkerSlot> slots) {
+        const auto now = std::chrono::steady_clock::now();
+        seen_.resize(slots.size());
+        const Seen* slowest = nullptr;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Seen& seen = seen_[i];
+            const platform::DirNode* dir = slots[i].Reading();
+            if (dir != seen.dir) seen = {dir, now};
+            if (!dir || now - seen.since < kSlowRead) continue;
+            if (!slowest || seen.since < slowest->since) slowest = &seen;
+        }
+        return slowest ? slowest->dir : nullptr;
+    }
+
+    // What the next worker in turn that reads at all is reading, or nullptr.
+    const platform::DirNode* Next() {
+        for (size_t tried = 0; tried < seen_.size(); ++tried) {
+            const Seen& seen = seen_[next_++ % seen_.size()];
+            if (seen.dir) return seen.dir;
+        }
+        return nullptr;
+    }
+
+    std::vector<Seen> seen_;  // per worker started, as of the last look
+    size_t next_ = 0;
+    const platform::DirNode* shown_ = nullptr;  // the directory path_ belongs to
+    std::string path_;
+};
+
 // Worker threads need little stack: the walk keeps its depth and its buffers on the heap.
 constexpr size_t kWorkerStack = 256 * 1024;
 
@@ -280,11 +348,8 @@
     }
     unsigned Started() const { return static_cast<unsigned>(crew_.size()); }
     bool Full() const { return failed_ || crew_.size() == slots_.size(); }
-    // What one of the workers, a different one each turn, is reading (or nullptr).
-    const platform::DirNode* Reading(unsigned turn) const {
-        return crew_.empty() ? nullptr
-                             : slots_[turn % crew_.size()].current.load(std::memory_order_acquire);
-    }
+    // The slots of the workers started so far.
+    std::span<const WorkerSlot> Slots() const { return {slots_.data(), crew_.size()}; }
     // Memory ran out while `at` was read (nullptr: on the calling thread): the walk stops.
     void OutOfMemory(const platform::DirNode* at) {
         const platform::DirNode* none = nullptr;
@@ -439,6 +504,7 @@
         return end;
     }
     IdleMeter meter(queue, growth.busyBelow, cores);
+    StatusLine statusLine;
 
     try {
         ShowWalkStatus(state, root);
@@ -452,9 +518,7 @@
             yield();
             if (state.StopRequested.load(std::memory_order_relaxed)) queue.Wake();
             // Every fourth slice: a path costs its depth to make, 50,000 levels on a deep chain.
-            const platform::DirNode* reading =
-                turn % kStatusEvery == 0 ? crew->Reading(turn / kStatusEvery) : nullptr;
-            if (reading) ShowWalkStatus(state, NodePath(*reading));
+            if (turn % kStatusEvery == 0) statusLine.Show(state, crew->Slots());
             if (!crew->Full() && (growing || meter.Idle(crew->Started()))) {
                 growing = true;
                 crew->Start(std::max(growth.startsPerTurn, 1u));
